The tests of the process-wide `Config` leave some of its documented behaviour unchecked. No test shows that `SetInstance(nullptr)` makes the next `Instance()` read the packages again, or that installed tables take the place of loaded ones. A wrong file tag and a duplicate key are not tried through `Instance()` either, and for installed tables only the number of log targets is checked, not where a missed lookup is written. Please cover these cases and keep the existing checks. Tests and tools swap tables through this interface, so stale or wrongly accepted tables would mislead them.

`Config::Instance()` can get its tables in two ways: a load of `Data/Config.bin` through the package reader, or a call to `SetInstance`. The contract in `Config` also says that null empties the instance, and that a load refuses a bad header, a malformed body or a duplicate key. The present tests cover a single load and a single install well, but they say little about moving from one set of tables to another.

The clearest gap is emptying. The load test writes a second file and expects `Config::Instance()` to return the same pointer, which pins that the file is read once. Nothing then empties the instance and looks at what comes next. If `SetInstance(nullptr)` did nothing, the lines of that test would still pass, although the fixture probably relies on the call to keep tests apart.

To see a reload, I need two files that differ in something a lookup returns. `GoodFile()` takes no argument and always writes tower 9 as "Archer", so two calls give the same content. I give it a name parameter that defaults to "Archer", so that calls without an argument keep their meaning. The tables come from a small helper that returns a `std::unique_ptr<Config>`, because that is the type `SetInstance` takes, and the same helper then serves both the file and the in-memory cases.

With those in place the reload case is short. I load the file with "Archer", write one with "Cannon", and look up tower 9: the name is still "Archer", because the first load is kept. After `SetInstance(nullptr)` the same lookup has to give "Cannon". An instance that was not really emptied would give "Archer" again and fail there.

I compare names and not addresses after the reload. Emptying frees the old object, and the allocator may place the new one at the same address, so a check that the pointers differ could fail with correct code. The name comes from the file and has no such problem.

Replacement needs its own case. The present install test starts with no tables loaded, so it cannot tell whether `SetInstance` displaces an earlier load. I load "Archer" first, install a set with "Cannon", and expect `Instance()` to return the installed address and tower 9 to be "Cannon". Then I empty the instance and expect "Archer" from the packages, which shows that installing hides the package file only for as long as the installed set is there.

Logging is the next weak point. The install test checks that `TargetCount()` is 1, which says that some target is attached but not which one. A target that writes nowhere would pass. I add a lookup of tower 3, which that set does not hold, and expect exactly one console error with the text "Table [Error] GetTowerById failed, Id: 3". The load test already expects this text for a loaded set, so I move the count into a helper that both share. I use the tower lookup and not the map one because its wording is already pinned.

In the other direction, the load test counts the message but does not look at the number of targets. I add the check for one target there, so that loaded and installed sets are held to the same number. The reload case also expects one message for one miss, because the second load must attach a target of its own and must not write the line twice.

For the header, the present inputs are a file whose last byte is changed and a file with tag "TT" and version 3. The tag is tested separately in the format, with `InvalidTag` as its own state, yet no input here has a wrong tag. I build both header variants with one lambda that takes the tag and the version. The new file has tag "XX", version `kTableFormatVersion`, which is 4, and a digest computed from the same body. Only the tag is wrong, so a reader that skipped the tag test would accept the file and return tables.

The new file joins the list that the loop already walks, so it gets the same treatment as the other two, including the cleared console before each file. I prefer this to a separate test because the expected outcome is the same for all three. The version 3 file keeps the same sequence of header fields as before, so that case loses nothing.

For the body, the present malformed input is a string that claims 100 bytes in a record that ends right after the count. That is damage in the encoding. A duplicate key is a different failure: every entry can be read, and the error only appears once the keys are compared. I write the body of the one-tower set twice in a row and frame it with a correct header, which gives two rows with Id 9. `Instance()` has to throw `TableError`. The good file that follows in the same test must still load, so the duplicate case is also covered by the check that a later call returns tables.

One trap is worth avoiding: I do not test a missing file after a good one in the same directory. `PackageWriter::Write` writes the packages for the files it was given, and nothing in its contract says that it deletes older ones, so an earlier package holding `Data/Config.bin` could still be found. The new cases only replace one configuration file with another. They use the interfaces that `Config`, `TableWriter` and the fixture already offer, so no production code has to change.

@@ -41,10 +41,18 @@
     for (const auto& entry : Engine::Console::Entries()) count += entry.kind == kind && entry.text == text;
     return count;
   }
-  static testing::Bytes GoodFile() {
-    Config tables;
-    tables.Add(TowerDefine{.Id = 9, .Name = "Archer"});
-    return WriteTableFile(tables);
+  // A table set holding one tower: Id 9, named `name`.
+  static std::unique_ptr<Config> OneTower(const std::string& name) {
+    auto tables = std::make_unique<Config>();
+    tables->Add(TowerDefine{.Id = 9, .Name = name});
+    return tables;
+  }
+  static testing::Bytes GoodFile(const std::string& name = "Archer") {
+    return WriteTableFile(*OneTower(name));
+  }
+  // Counts the engine errors written by GetTowerById(3) when it finds nothing.
+  static int TowerMisses() {
+    return Count("Table [Error] GetTowerById failed, Id: 3", Engine::ConsoleEntryKind::Error);
   }
 };
 
@@ -53,11 +61,28 @@
   Config* tables = Config::Instance();
   ASSERT_NE(tables, nullptr);
   EXPECT_EQ(tables->GetTowerById(9)->Name, "Archer");
+  EXPECT_EQ(tables->TableLogger.TargetCount(), 1u);
   // The file is not read again: a later change does not show.
   WritePackages(testing::FileWithBody({}));
   EXPECT_EQ(Config::Instance(), tables);
   EXPECT_EQ(tables->GetTowerById(3), nullptr);
-  EXPECT_EQ(Count("Table [Error] GetTowerById failed, Id: 3", Engine::ConsoleEntryKind::Error), 1);
+  EXPECT_EQ(TowerMisses(), 1);
+}
+
+TEST_F(ConfigInstanceTest, EmptiedInstanceReadsThePackagesAgain) {
+  WritePackages(GoodFile());
+  ASSERT_NE(Config::Instance(), nullptr);
+  WritePackages(GoodFile("Cannon"));
+  // The first load is kept until the instance is emptied.
+  EXPECT_EQ(Config::Instance()->GetTowerById(9)->Name, "Archer");
+  Config::SetInstance(nullptr);
+  // Told apart by name, not by address: the new object may lie where the freed one was.
+  Config* reloaded = Config::Instance();
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(reloaded->GetTowerById(9)->Name, "Cannon");
+  // The second load attaches a log target of its own, so one miss gives one line.
+  EXPECT_EQ(reloaded->GetTowerById(3), nullptr);
+  EXPECT_EQ(TowerMisses(), 1);
 }
 
 TEST_F(ConfigInstanceTest, FailedHeaderCheckYieldsNullAndRetries) {
@@ -65,15 +90,20 @@
   // Flipping one bit keeps the file's length but changes its last byte, which belongs to the body,
   // so the stored digest no longer fits.
   damaged.back() ^= 1;
-  // "TT", version 3, and a digest that matches the body.
+  // The digest matches the body, so only the given tag or version can be at fault.
   const testing::Bytes body = WriteTableBody(Config{});
-  TableWriter version3;
-  version3.WriteString("TT");
-  version3.WriteInt32(3);
-  version3.WriteString(Config::GetBuildID());
-  version3.WriteString(BodyDigest(body));
-  version3.WriteBytes(body);
-  for (const auto& file : {damaged, version3.Take()}) {
+  const auto withHeader = [&body](std::string_view tag, std::int32_t version) {
+    TableWriter writer;
+    writer.WriteString(tag);
+    writer.WriteInt32(version);
+    writer.WriteString(Config::GetBuildID());
+    writer.WriteString(BodyDigest(body));
+    writer.WriteBytes(body);
+    return writer.Take();
+  };
+  const testing::Bytes version3 = withHeader("TT", 3);
+  const testing::Bytes wrongTag = withHeader("XX", kTableFormatVersion);
+  for (const auto& file : {damaged, version3, wrongTag}) {
     // Entries from the previous file would otherwise add to the count of 2 expected below.
     Engine::Console::ClearEntries();
     WritePackages(file);
@@ -102,6 +132,14 @@
   WritePackages(testing::FileWithBody(body.Take()));
   EXPECT_THROW(Config::Instance(), TableError);
 
+  // Each entry is sound on its own, but both rows have Id 9, so the key is a duplicate.
+  const testing::Bytes row = WriteTableBody(*OneTower("Archer"));
+  TableWriter twice;
+  twice.WriteBytes(row);
+  twice.WriteBytes(row);
+  WritePackages(testing::FileWithBody(twice.Take()));
+  EXPECT_THROW(Config::Instance(), TableError);
+
   WritePackages(GoodFile());
   EXPECT_NE(Config::Instance(), nullptr);
 }
@@ -116,6 +154,23 @@
   // Installing attaches one log target, whereas a Config straight from Config::Load has none.
   EXPECT_EQ(raw->TableLogger.TargetCount(), 1u);
   EXPECT_EQ(raw->GetMapById(4)->Id, 4);
+  // That target is the engine's: a miss reaches the console, once.
+  EXPECT_EQ(raw->GetTowerById(3), nullptr);
+  EXPECT_EQ(TowerMisses(), 1);
+}
+
+TEST_F(ConfigInstanceTest, InstalledTablesReplaceTheLoadedOnes) {
+  WritePackages(GoodFile());
+  ASSERT_NE(Config::Instance(), nullptr);
+  auto tables = OneTower("Cannon");
+  Config* raw = tables.get();
+  Config::SetInstance(std::move(tables));
+  ASSERT_EQ(Config::Instance(), raw);
+  EXPECT_EQ(raw->GetTowerById(9)->Name, "Cannon");
+  // Once the installed set is gone, the package file is read again.
+  Config::SetInstance(nullptr);
+  ASSERT_NE(Config::Instance(), nullptr);
+  EXPECT_EQ(Config::Instance()->GetTowerById(9)->Name, "Archer");
 }
 
 }  // namespace
